When the sample host hangs, the end-to-end tests stop it after a minute, yet the run still counts as finished. The only clue is then an unexplained exit code. When the host cannot be started, the failure says that it did not end, which points in the wrong direction.

A run should count as finished only when the host ended by itself in time, and otherwise the failure should say what happened. A test should also be able to give a run a shorter time limit, so that the handling of a hung host can itself be tested quickly. The default stays one minute.

The core problem is in how `runSampleHost` sets `finished`. When the loop has nothing to read and more than 60000 ms have passed, it calls `TerminateProcess` with exit code 99 and breaks. Straight afterwards, `run.finished` is set from `WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0`. A process that has just been terminated normally signals its handle within that time, so a host that had to be killed is recorded as finished.

Take a host that stalls in the middle of a script. Under the present lines, the run comes back with `finished` true and `exitCode` 99. `ASSERT_TRUE(run.finished)` passes, its "the host did not end" text is not printed, and the test fails one line later because 99 is not 0. Someone reading that failure has to know that 99 is the helper's own number and not something the host returned. With the new lines the same run has `finished` false and `problem` set to "was still running after 60000 ms", and the assertion on `finished` prints that text followed by the log.

The opposite confusion exists when `CreateProcessA` fails. The function returns a `HostRun` whose `finished` is still false and whose log is empty, so the assertion reports that the host did not end, although it never began. If the executable is missing, for example, the Windows error is normally 2, and the present code discards it. The new message would read "the host could not be started (error 2):", which points directly at a missing file.

I therefore want `HostRun` to carry a reason next to the flag. I give `problem` the initial value "could not be started", because that is true of a run until the process exists. Any early return before `CreateProcessA` then probably gets a sensible message without its own assignment. The start failure appends the error code, and the code after the loop either replaces the text or clears it. The alternative is an enum of outcomes, but the tests would have to translate it back into words for the failure message, and a string already serves the one place where it is read.

The error code has to be read at the right moment. `CloseHandle(writeEnd)` runs between `CreateProcessA` and the check of `started`, and any later API call may change the thread's last error. I store `GetLastError()` directly after the process call and use it only when the start failed. On success the stored value means nothing and is ignored.

After the loop there are three outcomes to tell apart. If the helper stopped the host, that fact wins, whatever the wait says, so I keep it in a local `stopped` flag. I could compare the exit code with 99 instead, but a host could in principle return 99 by itself, and the flag records what the helper actually did. If the host was not stopped but the wait still fails, the pipe broke while the process stayed alive, and the text says that it closed its log but did not end. Otherwise the run is finished and `problem` is cleared.

The time limit becomes a second parameter of `runSampleHost`, defaulting to `kRunLimitMs`, which is 60000. The existing calls pass only a script, so they compile as before and keep the minute they have today. Without the parameter, a test of the hung case would have to sit through the whole minute, which is probably why nothing checks it. I also name the exit code 99 as `kStoppedExitCode`, so that the new test and the helper share one value.

The limit is compared only when the pipe is empty, as it is today, so a host that writes without pause is not stopped by it. I leave that order alone, because changing it would alter how output is drained and is a separate question. For the same reason the limit is a lower bound: the loop notices it at the next empty look at the pipe, which normally comes after a sleep of 20 ms.

One test should pin the stopped case. A script that waits 30000 ms before `quit`, run with a limit of 2000 ms, gives `finished` false, exit code 99 and "was still running after 2000 ms". I make no claim about the log there, because a killed process may lose output that it had buffered. The gap between 2000 and 30000 is wide enough that a slow start of the host does not matter.

A second test should pin the ordinary case: a short wait followed by `quit` gives `finished` true, exit code 0 and an empty `problem`, with the wait step and "host: closed" in the log. The two existing tests keep all their checks and only get the new message. For any run in which they pass today the exit code is 0, so the host was not stopped with 99, and the stricter meaning of `finished` does not turn such a run into a failure.

@@ -19,13 +19,21 @@
 namespace {
 
 struct HostRun {
-    bool finished = false;
+    bool finished = false; // ended by itself, within the time it was given
     DWORD exitCode = 0;
+    // Why it did not finish, to follow "the host "; empty when it did.
+    std::string problem = "could not be started";
     std::string log;
 };
 
-// Runs qarnvod-host.exe with the script and nothing else on its command line.
-HostRun runSampleHost(const std::string& script) {
+// The time a run is given unless its test says otherwise.
+constexpr DWORD kRunLimitMs = 60000;
+// The exit code of a host stopped at its limit.
+constexpr DWORD kStoppedExitCode = 99;
+
+// Runs qarnvod-host.exe with the script and nothing else on its command line; stops it when it
+// is still running after limitMs.
+HostRun runSampleHost(const std::string& script, DWORD limitMs = kRunLimitMs) {
     HostRun run;
     const std::string scriptFile = TestMedia::file("host-script.txt");
     if (FILE* f = std::fopen(scriptFile.c_str(), "wb")) {
@@ -49,12 +57,15 @@
     PROCESS_INFORMATION process = {};
     const bool started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD startError = GetLastError(); // read before CloseHandle can change it
     CloseHandle(writeEnd);
     if (!started) {
+        run.problem += " (error " + std::to_string(startError) + ")";
         CloseHandle(readEnd);
         return run;
     }
-    // Read as it comes, so that a full pipe never holds the host up; give up after a minute.
+    bool stopped = false;
+    // Read as it comes, so that a full pipe never holds the host up; give up at the limit.
     const DWORD start = GetTickCount();
     for (;;) {
         DWORD waiting = 0;
@@ -66,14 +77,23 @@
             DWORD read = 0;
             ReadFile(readEnd, chunk.data(), waiting, &read, nullptr);
             run.log.append(chunk.data(), read);
-        } else if (GetTickCount() - start > 60000) {
-            TerminateProcess(process.hProcess, 99);
+        } else if (GetTickCount() - start > limitMs) {
+            TerminateProcess(process.hProcess, kStoppedExitCode);
+            stopped = true;
             break;
         } else {
             Sleep(20);
         }
     }
-    run.finished = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+    const bool gone = WaitForSingleObject(process.hProcess, 5000) == WAIT_OBJECT_0;
+    run.finished = gone && !stopped;
+    if (stopped) {
+        run.problem = "was still running after " + std::to_string(limitMs) + " ms";
+    } else if (!gone) {
+        run.problem = "closed its log but did not end";
+    } else {
+        run.problem.clear();
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -128,7 +148,7 @@
                                       "cancel\n"
                                       "wait 300\n"
                                       "quit\n");
-    ASSERT_TRUE(run.finished) << "the host did not end:\n" << run.log;
+    ASSERT_TRUE(run.finished) << "the host " << run.problem << ":\n" << run.log;
     EXPECT_EQ(0u, run.exitCode) << run.log;
     EXPECT_EQ(std::string::npos, run.log.find("qarnvod-host:")) << "an error:\n" << run.log;
     EXPECT_TRUE(inOrder(run.log,
@@ -161,6 +181,25 @@
         << run.log;
 }
 
+// A host still busy at its limit is stopped, and the run says so rather than count as finished.
+TEST(SampleHost, RunStoppedAtItsLimitIsNotFinished) {
+    const HostRun run = runSampleHost("wait 30000\n"
+                                      "quit\n",
+                                      2000);
+    EXPECT_FALSE(run.finished) << run.log;
+    EXPECT_EQ(kStoppedExitCode, run.exitCode) << run.log;
+    EXPECT_EQ("was still running after 2000 ms", run.problem) << run.log;
+}
+
+TEST(SampleHost, RunThatEndsByItselfHasNoProblem) {
+    const HostRun run = runSampleHost("wait 300\n"
+                                      "quit\n");
+    ASSERT_TRUE(run.finished) << "the host " << run.problem << ":\n" << run.log;
+    EXPECT_EQ(0u, run.exitCode) << run.log;
+    EXPECT_EQ("", run.problem);
+    EXPECT_TRUE(inOrder(run.log, {"script: wait 300", "host: closed"})) << run.log;
+}
+
 // A disc holds still while its menu shows: the play/pause button says so, and follows again once
 // a title plays.
 TEST(SampleHost, PlayButtonFollowsTheDiscsMenus) {
@@ -172,7 +211,7 @@
                                       "play\n"
                                       "wait 800\n"
                                       "quit\n");
-    ASSERT_TRUE(run.finished) << "the host did not end:\n" << run.log;
+    ASSERT_TRUE(run.finished) << "the host " << run.problem << ":\n" << run.log;
     EXPECT_EQ(0u, run.exitCode) << run.log;
     // A step is logged once it has run: after what it caused at once, before what its posted
     // notifications cause.
